The desktop page tests miss a few ordinary uses of the two pages. The folder dialog is cancelled while no folder is stored, so a page that wiped a chosen folder on cancel, or never opened the dialog, would still pass. The backup page is tested going from listed shortcuts to hidden ones, but not opening with them already left out, nor bringing them back. Going back to the alternate location after switching to the desktop is not covered either. Please cover these cases, so that a lost folder or a forgotten setting shows up as a failing test.

The weakest check here is the one for a cancelled folder dialog. The test clicks IDC_DESK_BROWSE while `browse.folder` is empty and then expects `Handler().m_strRestorePath` to be empty. At that moment nothing has been stored yet, so the path is empty before the click and empty after it. The comment promises that a cancelled dialog changes nothing, but the check cannot tell "changed nothing" from "stored the empty answer".

With values it looks like this. Suppose the page copied whatever BrowseForFolder returns straight into the handler. Under the present lines the stored path goes from "" to "", and the expectation holds. If the same click comes after "D:\\Old" has been stored, that faulty page turns "D:\\Old" into "", and an EXPECT_STREQ against "D:\\Old" fails. A correct page still holds "D:\\Old" and `m_nRestoreTo` stays 1. So the useful place for a second cancellation is after a folder has been chosen, and I keep the first one as it stands.

There is a second hole in the same check. FolderChoice returns `folder` and keeps no trace of having been called. If the browse button did nothing at all, the first click would pass for the same reason as above. Only the later click with "D:\\Old" would reveal it, and a cancellation after that would again look the same as a button that stopped working. I therefore let FolderChoice count its calls in `asked`. The expected values are 1 after the first cancellation, 2 after the choice and 3 after the second cancellation.

I considered keeping the title and flags of each request too, since BrowseForFolder receives both. That would tie the test to wording and options that these cases have no opinion on. A counter answers the one question I have, namely whether the dialog was opened. It starts at 0 with each object, so it needs no resetting.

The backup page has a similar one-sided check. The present lines put BST_CHECKED into IDC_DESK_NOSHORTCUTS, send the click, and see the tree shrink and `m_bDesktopListShortcuts` become FALSE. The way back is missing, and so is a page that opens when the flag is already FALSE. The second case matters because the flag belongs to the job: a page that always started with an empty box would misstate a stored choice, and the next click could then store the wrong value.

For this I want a test of its own rather than more steps at the end of the existing one, because the flag has to be set before SetPage builds the page. The desktop in it holds Letter.txt and Mail.lnk. With the flag FALSE the box must be BST_CHECKED and the tree must read "Desktop", "Letter.txt". After the box is cleared and clicked, the tree must read "Desktop", "Letter.txt", "Mail.lnk" and the flag must be TRUE. The comment beside the existing click already states the rule that the box says the opposite of the flag, so the new expectations are the other half of that rule.

The names in that test are chosen with care. Letter.txt comes before Mail.lnk in alphabetical order, with or without regard to case, and it is also written first. The expected list therefore does not depend on how the tree sorts its entries. The files are written after the fixture has started, so the handler has to be initialised again before the page opens.

I leave the counts and sizes out of the new test. The page probably totals what its tree shows, which would give one item here, but the totals follow rules of their own: the existing test notes that they wait for the next tick after the box is clicked. What I want to pin down is the link between the stored flag, the box and the list, and mixing in the totals would make a failure harder to read.

On the restore page, the present lines end the round trip at the desktop: `m_nRestoreTo` is 0, the path is still "D:\\Old" and the folder box is disabled. Keeping the path is only of use if it serves again when the user returns to IDC_DESK_TO_OTHER. So I follow that step: the browse button is disabled for the desktop and enabled again afterwards, `m_nRestoreTo` is 1, the path is "D:\\Old", and OnKillActive(1, 2069) returns TRUE without any prompt. The counter must still be 3, which shows that returning does not open the folder dialog by itself.

I keep these steps inside the existing restore test instead of starting another one. They need a folder that was really chosen through the page, and that state is at hand there. The handler belongs to the engine, which outlives a test, so a separate test could also leave a path behind for one that expects an empty path. For the same reason I choose the desktop once more at the end, so that the destination is left at 0 as it is today.

All of this means more simulated clicks, and each one is currently a WM_COMMAND with MAKEWPARAM and the control's handle spelled out over two lines. The `choose` lambda holds yet another copy. I put the message into a static `Click` in the fixture that takes a CWnd pointer and a control id. It sends the same message with the same parameters, so the present steps keep their meaning. It does not set the check mark: CheckDlgButton and CheckRadioButton remain separate calls, because the browse button has no mark to set.

No existing expectation is dropped or loosened, and the pages themselves stay as they are. The new expectations rest on what the tests already state: a cancelled dialog changes nothing, the folder stays stored, and the box mirrors the flag in reverse. A page that breaks one of these rules should now fail close to the step where it goes wrong.

@@ -54,8 +54,15 @@
 public:
     FolderChoice() : m_pPrevious(SetOutsideActions(this)) {}
     ~FolderChoice() override { SetOutsideActions(m_pPrevious); }
-    CString BrowseForFolder(HWND, LPCSTR, UINT) override { return folder; }
+    CString BrowseForFolder(HWND, LPCSTR, UINT) override
+    {
+        ++asked;
+        return folder;
+    }
     CString folder;
+    // How often the dialog was opened: a cancelled dialog and a button that does nothing leave the
+    // same state behind, and only this tells them apart.
+    int asked = 0;
 
 private:
     COutsideActions* m_pPrevious;
@@ -95,6 +102,12 @@
         m_folders.reset();
     }
     static CDataDesktop& Handler() { return theBackupManager.m_DataDesktop; }
+    // Tells the page that the button was clicked. The mark of a check box or radio button is not
+    // touched; the test sets it first.
+    static void Click(CWnd* pPage, UINT id)
+    {
+        pPage->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)pPage->GetDlgItem(id)->m_hWnd);
+    }
 
     std::string m_desktop;
     std::unique_ptr<qxtest::SpecialFolderRedirect> m_folders;
@@ -135,8 +148,7 @@
     // The box says the opposite of the stored flag: checked means m_bDesktopListShortcuts is
     // FALSE.
     pPage->CheckDlgButton(IDC_DESK_NOSHORTCUTS, BST_CHECKED);
-    pPage->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DESK_NOSHORTCUTS, BN_CLICKED),
-                       (LPARAM)pPage->GetDlgItem(IDC_DESK_NOSHORTCUTS)->m_hWnd);
+    Click(pPage, IDC_DESK_NOSHORTCUTS);
     EXPECT_EQ((std::vector<std::string>{"Desktop", "Work", "a.txt"}), Texts(tree));
     EXPECT_FALSE(theBackupManager.m_ProjectDataManager.m_bDesktopListShortcuts);
     EXPECT_EQ(4, theBackupManager.GetItemCount(kCategory, "")) << "the totals wait for the next tick";
@@ -145,6 +157,29 @@
     const DataViewItemPage* pEntry = FindDataViewItemPage(CDataDesktop::kType);
     ASSERT_NE(nullptr, pEntry);
     EXPECT_EQ(static_cast<UINT>(IDD_ITEM_DESKTOP), pEntry->templateId);
+}
+
+TEST_F(DesktopPages, TheBackupPageOpensWithTheShortcutsLeftOutAndBringsThemBack)
+{
+    qxtest::WriteFileBytes(m_desktop + "\\Letter.txt", "text");
+    qxtest::WriteFileBytes(m_desktop + "\\Mail.lnk", "link");
+    Handler().Initialize();
+    // The job's choice is there before the page is, so the box and the tree have to follow it
+    // without a click.
+    theBackupManager.m_ProjectDataManager.m_bDesktopListShortcuts = FALSE;
+
+    FrameFixture f;
+    auto* pPage = f.Add(IDD_ITEM_DESKTOP, new CKPage_ItemDesktop, KPAGE_HIDEBAR);
+    ASSERT_TRUE(f.host.SetPage(0));
+    ASSERT_NE(nullptr, pPage->GetTree());
+    CItemsTreeWnd& tree = *pPage->GetTree();
+    EXPECT_EQ(BST_CHECKED, pPage->IsDlgButtonChecked(IDC_DESK_NOSHORTCUTS));
+    EXPECT_EQ((std::vector<std::string>{"Desktop", "Letter.txt"}), Texts(tree));
+
+    pPage->CheckDlgButton(IDC_DESK_NOSHORTCUTS, BST_UNCHECKED);
+    Click(pPage, IDC_DESK_NOSHORTCUTS);
+    EXPECT_EQ((std::vector<std::string>{"Desktop", "Letter.txt", "Mail.lnk"}), Texts(tree));
+    EXPECT_TRUE(theBackupManager.m_ProjectDataManager.m_bDesktopListShortcuts);
 }
 
 TEST_F(DesktopPages, TheRestorePageNeedsAFolderForTheAlternateLocation)
@@ -189,7 +224,7 @@
     // controls and stores the choice in its handler.
     auto choose = [pPage](UINT id) {
         pPage->CheckRadioButton(IDC_DESK_TO_DESKTOP, IDC_DESK_TO_OTHER, id);
-        pPage->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)pPage->GetDlgItem(id)->m_hWnd);
+        Click(pPage, id);
     };
     FolderChoice browse;
     choose(IDC_DESK_TO_OTHER);
@@ -203,12 +238,12 @@
         EXPECT_TRUE(pPage->OnKillActive(1, 2058)) << "going back needs no folder";
     }
     // A cancelled folder dialog changes nothing; a chosen folder is the handler's.
-    pPage->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DESK_BROWSE, BN_CLICKED),
-                       (LPARAM)pPage->GetDlgItem(IDC_DESK_BROWSE)->m_hWnd);
+    Click(pPage, IDC_DESK_BROWSE);
+    EXPECT_EQ(1, browse.asked);
     EXPECT_TRUE(Handler().m_strRestorePath.IsEmpty());
     browse.folder = "D:\\Old";
-    pPage->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_DESK_BROWSE, BN_CLICKED),
-                       (LPARAM)pPage->GetDlgItem(IDC_DESK_BROWSE)->m_hWnd);
+    Click(pPage, IDC_DESK_BROWSE);
+    EXPECT_EQ(2, browse.asked);
     // The handler stores the destination as a number, 1 for the other folder and 0 for the
     // desktop, apart from the path itself.
     EXPECT_EQ(1, Handler().m_nRestoreTo);
@@ -218,11 +253,32 @@
         EXPECT_TRUE(pPage->OnKillActive(1, 2069));
         EXPECT_TRUE(boxes.texts.empty());
     }
+    // Cancelling with a folder already stored keeps that folder; the first cancellation could not
+    // show this, as there was nothing to lose.
+    browse.folder.Empty();
+    Click(pPage, IDC_DESK_BROWSE);
+    EXPECT_EQ(3, browse.asked);
+    EXPECT_EQ(1, Handler().m_nRestoreTo);
+    EXPECT_STREQ("D:\\Old", Handler().m_strRestorePath);
     // Back to the desktop: the folder stays stored.
     choose(IDC_DESK_TO_DESKTOP);
     EXPECT_EQ(0, Handler().m_nRestoreTo);
     EXPECT_STREQ("D:\\Old", Handler().m_strRestorePath);
     EXPECT_FALSE(pPage->GetDlgItem(IDC_DESK_FOLDER)->IsWindowEnabled());
+    EXPECT_FALSE(pPage->GetDlgItem(IDC_DESK_BROWSE)->IsWindowEnabled());
+    // The other folder once more: the stored one serves again and nothing is asked.
+    choose(IDC_DESK_TO_OTHER);
+    EXPECT_TRUE(pPage->GetDlgItem(IDC_DESK_BROWSE)->IsWindowEnabled());
+    EXPECT_EQ(1, Handler().m_nRestoreTo);
+    EXPECT_STREQ("D:\\Old", Handler().m_strRestorePath);
+    {
+        Boxes boxes;
+        EXPECT_TRUE(pPage->OnKillActive(1, 2069));
+        EXPECT_TRUE(boxes.texts.empty());
+    }
+    EXPECT_EQ(3, browse.asked);
+    // The handler outlives the test, so it is left with the desktop as the destination.
+    choose(IDC_DESK_TO_DESKTOP);
 
     // The same call that fills the backup page's table also fills the one for restore pages, which
     // is looked up here.
